The process-ending benchmark prints its longest stall but exits with success however long that stall is, so a script has to parse the output to notice a regression. Let the caller give an optional limit in milliseconds as a last argument, LIMIT_MS, and exit with status 3 when the longest stall while ending exceeds it. The result line must still print, and runs without a limit must behave as today.

When all runs succeed, `main` prints the `longest_stall_ms=` line and returns `status`, which is still 0 at that point. The value of `worst` never influences the exit code. With `worst` at 140, the program prints `longest_stall_ms=140` and reports success, exactly as it would with `worst` at 12. Anyone who wants to guard the responsiveness of the GUI thread therefore has to extract the number from the text and compare it elsewhere.

I want the limit to be a trailing positional argument, because every other setting of this program is already positional with an optional tail. An environment variable would be easy to miss in the usage text. A built-in limit would be wrong, since an acceptable stall depends on the machine and on the number of processes and entries. Without the argument, `limitMs` stays an empty `std::optional` and there is no comparison at all. This is clearer than reserving a number such as 0 to mean "no limit".

The limit has to be checked before anything is written or started. If a typo such as `100ms` were quietly converted to 0 or ignored, the caller would get a meaningless verdict after a long run. I therefore parse it with the `ok` flag of `toLongLong` and require a positive value; anything else gives the usage text and exit status 2, as a missing PARENT does. An empty string also fails to parse, which helps when a script passes an unset variable in quotes. One behaviour does change for existing calls: a sixth argument after the program name is ignored today, whereas now it is read as the limit.

The comparison is strict, so a stall equal to the limit passes. With LIMIT_MS at 100 and `worst` at 140, the program now writes the message to stderr, still prints `longest_stall_ms=140`, and returns 3. With `worst` at 100 or 40 it returns 0. I use 3 because 2 already means wrong usage and 1 is the status for a failed setup or run, so a script can tell a slow result from a broken one. The message goes out before the result line because the header promises that `longest_stall_ms=` is the last line, and this order should keep that true even when stderr and stdout go to the same terminal. The verdict is only given when `status` is 0, so a failed run keeps its own status.

The limit covers `worst`, which the header describes as the stall while ending, and not the stall through the rescan; the new comment says so. A check of this should pin down four cases: no limit, a very generous limit that returns 0, a limit of 1 that should in practice return 3 with the result line still present, and `100ms`, which returns 2 without starting any process.

@@ -4,6 +4,12 @@
 // the rescan after it has been drawn.
 //
 //   QT_QPA_PLATFORM=offscreen bench_process_ending PARENT [PROCESSES=2000] [ENTRIES=223] [ROWS=10] [RUNS=3]
+//                                                  [LIMIT_MS]
+//
+// LIMIT_MS (a positive whole number; none by default) is the longest stall
+// allowed while ending: when the worst of the runs is over it, the program
+// says so on stderr and exits with 3. The stall through the rescan is not
+// held against it. Other exits: 0 done, 1 a run failed, 2 wrong usage.
 //
 // PARENT gets a folder of its own (removed at the end) holding ENTRIES
 // autostart entries shaped like a desktop's ($XDG_CONFIG_DIRS: full paths
@@ -231,8 +237,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_process_ending PARENT [PROCESSES=2000] [ENTRIES=223] [ROWS=10] [RUNS=3]\n");
+    // Checked before anything starts: a mistyped limit must not pass for one.
+    std::optional<qint64> limitMs;
+    bool limitOk = true;
+    if (args.size() > 6) {
+        limitMs = args.at(6).toLongLong(&limitOk);
+        limitOk = limitOk && *limitMs > 0;
+    }
+    if (args.size() < 2 || !limitOk) {
+        std::fprintf(stderr, "usage: bench_process_ending PARENT [PROCESSES=2000] [ENTRIES=223] [ROWS=10] [RUNS=3] "
+                             "[LIMIT_MS]\n");
         return 2;
     }
     const int processes = args.value(2, QStringLiteral("2000")).toInt();
@@ -274,8 +288,15 @@
         }
     }
     QDir(root).removeRecursively();
-    if (status == 0)
+    if (status == 0) {
+        // Said first: the result stays the last line.
+        if (limitMs && worst > *limitMs) {
+            std::fprintf(stderr, "the longest stall, %lld ms, is over the limit of %lld ms\n",
+                         static_cast<long long>(worst), static_cast<long long>(*limitMs));
+            status = 3;
+        }
         std::printf("longest_stall_ms=%lld processes=%d entries=%d rows=%d\n", static_cast<long long>(worst), processes,
                     entries, rows);
+    }
     return status;
 }
